The moon picture tests spell out the same disc geometry by hand in several places. The centre (200, 254) is repeated as literals, the search margin is once a default of 40 and once radius plus 6, and the mirror test has its own scan bounds and pixel-centre arithmetic. Anyone who adjusts the picture's place or the margin has to find all of these and keep them in step. Please have the disc's place, its margin and the centre-relative coordinates stated once and used by these tests, with every present check and tolerance kept.

The tests that measure the moon disc need three facts about it: where its centre is, how large it is, and how far around the centre it is safe to look for the moon colours. At present each test supplies these facts itself. `countDisc` takes `cx`, `cy` and a `reach` that defaults to 40, and the sliver, mirror and bright-limb tests pass the literals 200 and 254.

The default of 40 is not an independent number. `DiscIsCentredBelowTheDialCentre` passes `row.radius + 6`, and its first row has radius 34, so it arrives at 40 by calculation while the other callers get it as a bare default. The rule is the same in both cases, but only one of them states it. If someone changed the margin in one place, the other would silently keep the old value.

The mirror test repeats the geometry a third time. Its loops run over y from 210 to 298 and x from 156 to 244, which is the centre plus or minus 44, another margin with no explanation. It also computes `x + 0.5 - 200` and `y + 0.5 - 254`, the same pixel-centre offset that `countDisc` computes as `x + 0.5 - cx` and `y + 0.5 - cy`, and then adds 200 and 254 again to get back to image coordinates.

The centring test already has the right shape for a solution: its local `Row` holds `r`, `cx`, `cy` and `radius`. I move that out of the test as `DiscPlace` and give it the derived facts as members: `reach()` for the margin, `offsetX()` and `offsetY()` for a pixel centre relative to the disc's centre. `discAt200` then names the one instance that most of the tests need, and `countDisc` takes a place instead of three integers.

I considered only naming the constants 200 and 254. That would remove the literals, but the link between the radius and the margin would stay hidden, and the centring test would still need its own struct for the other two sizes. I also considered computing the place from `r` with the rounding formulas in the comment. I reject that because the expected centres and radii should stay as plain numbers in a test; repeating the production arithmetic would let a shared mistake pass unnoticed.

For `countDisc` the scanned squares stay exactly as they are. At `r = 200` the present call covers x from 160 to 240 and y from 214 to 294, and `reach()` gives 34 + 6 = 40, so the new loops cover the same pixels. At `r = 102` the centring test passes 17 + 6 = 23 today, which covers x from 79 to 125 and y from 106 to 152, and the new call does the same. The centroid sums are unchanged too: pixel (230, 240) contributes 30.5 and -13.5 both before and after.

The mirror test is the one place where the scanned area does change, since it goes from 44 pixels either side to the common 40. The disc's radius there is 34, so its lit pixels lie well inside both squares, and the strip that is no longer scanned holds none of them. A smaller square could in any case only lower `matched`, never raise it, so the check does not become looser. It also makes the comparison more consistent, because `cx.lit` on the other side of that check is already counted within 40 pixels.

The reflection itself keeps its arithmetic. For pixel (230, 240) with `phi` at 90 degrees, `px` is 30.5 and `py` is -13.5; the reflection about the vertical line gives roughly -30.5 and -13.5, and after adding the centre and taking the floor it lands on column 169, row 240. The new lines take 200 and 254 from the place instead of writing them out, and the doubles involved have the same values.

In the mirror test the names `cx` and `cn` already stand for the two `DiscCount` values, so I use a local copy called `disc` for the place rather than unpacking its centre into variables that would clash. It also keeps the loop headers short. In the centring test I rename the loop variable to `place`, since it is no longer a table row of a local type, and I leave the 0.99 factor and the tolerances of 1.0 alone. The comment with the rounding formulas for the centre height and the radius moves next to `discAt200`, where the numbers now stand, and the note on the rim stays beside the check that uses it.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that the three centring sizes, the sliver limit, the mirrored match of nine tenths and the limb direction within 6 degrees are still checked with the same limits. All of them should pass with the program as it stands, as the disc pixels they look at are the same ones.

@@ -27,12 +27,26 @@
     double litDirectionDeg() const { return std::atan2(litY, litX) * degreesPerRadianD; }
 };
 
-// Lit and dark pixels in the square of half-size `reach` around (cx, cy), where nothing else
-// has the moon colours.
-DiscCount countDisc(const Image& image, int cx, int cy, int reach = 40) {
+// Where the moon disc lies in the face of radius r: its centre (cx, cy) and its radius R.
+struct DiscPlace {
+    int r, cx, cy, radius;
+
+    // Half-size of the square around the centre that holds the whole disc, and where nothing
+    // else has the moon colours.
+    int reach() const { return radius + 6; }
+    // The centre of pixel (x, y) relative to the disc's centre.
+    double offsetX(int x) const { return x + 0.5 - cx; }
+    double offsetY(int y) const { return y + 0.5 - cy; }
+};
+
+// cy = r + r / 3.725f rounded; R = r * 0.17f rounded.
+constexpr DiscPlace discAt200{200, 200, 254, 34};
+
+// Lit and dark pixels in the square of half-size place.reach() around the disc's centre.
+DiscCount countDisc(const Image& image, const DiscPlace& place) {
     DiscCount c;
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x) {
+    for (int y = place.cy - place.reach(); y <= place.cy + place.reach(); ++y)
+        for (int x = place.cx - place.reach(); x <= place.cx + place.reach(); ++x) {
             const Colour p = image.pixel(x, y);
             if (p != moonYellow && p != moonDark) continue;
             c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
@@ -42,7 +56,7 @@
                 continue;
             }
             ++c.lit;
-            c.litX += x + 0.5 - cx, c.litY += y + 0.5 - cy;
+            c.litX += place.offsetX(x), c.litY += place.offsetY(y);
         }
     if (c.lit > 0) c.litX /= c.lit, c.litY /= c.lit;
     return c;
@@ -133,7 +147,7 @@
     for (const PhaseRow& row : rows) {
         ClockState state = stateAt(row.year, row.month, row.day, row.hour, row.minute, 48.47, -12.52);
         const Image image = renderFace(state);
-        const DiscCount c = countDisc(image, 200, 254);
+        const DiscCount c = countDisc(image, discAt200);
         const int area = c.lit + c.dark;
         EXPECT_GT(area, 3000) << row.fault;  // pi * 33.7^2 = 3568, less the label
         const int sliver = row.full ? c.dark : c.lit;
@@ -142,17 +156,15 @@
 }
 
 TEST(MoonPicture, DiscIsCentredBelowTheDialCentre) {
-    struct Row {
-        int r, cx, cy, radius;
-    };
-    // cy = r + r / 3.725f rounded; R = r * 0.17f rounded; the rim at 0.99 R.
-    for (const Row& row : {Row{200, 200, 254, 34}, Row{102, 102, 129, 17}, Row{490, 490, 622, 83}}) {
+    const DiscPlace places[] = {discAt200, {102, 102, 129, 17}, {490, 490, 622, 83}};
+    for (const DiscPlace& place : places) {
         ClockState state = stateAt(2024, 1, 25, 23, 5, 48.47, -12.52);
-        const Image image = renderFace(state, row.r);
-        const DiscCount c = countDisc(image, row.cx, row.cy, row.radius + 6);
-        EXPECT_NEAR((c.minX + c.maxX + 1) / 2.0, row.cx, 1.0) << row.r;
-        EXPECT_NEAR((c.minY + c.maxY + 1) / 2.0, row.cy, 1.0) << row.r;
-        EXPECT_NEAR((c.maxX - c.minX + 1) / 2.0, 0.99 * row.radius, 1.0) << row.r;
+        const Image image = renderFace(state, place.r);
+        const DiscCount c = countDisc(image, place);
+        EXPECT_NEAR((c.minX + c.maxX + 1) / 2.0, place.cx, 1.0) << place.r;
+        EXPECT_NEAR((c.minY + c.maxY + 1) / 2.0, place.cy, 1.0) << place.r;
+        // The rim at 0.99 R.
+        EXPECT_NEAR((c.maxX - c.minX + 1) / 2.0, 0.99 * place.radius, 1.0) << place.r;
     }
 }
 
@@ -162,20 +174,21 @@
         for (const double phi : {30.0, 90.0, 200.0}) {
             const Image waxing = discAlone(k, false, phi);
             const Image waning = discAlone(k, true, phi);
-            const DiscCount cx = countDisc(waxing, 200, 254), cn = countDisc(waning, 200, 254);
+            const DiscPlace disc = discAt200;
+            const DiscCount cx = countDisc(waxing, disc), cn = countDisc(waning, disc);
             EXPECT_NEAR(cx.lit, cn.lit, cx.lit / 20 + 5) << k << " " << phi;
             EXPECT_LT(angleGap(cx.litDirectionDeg(), phi - 90.0), 5.0) << "waxing " << k << " " << phi;
             EXPECT_LT(angleGap(cn.litDirectionDeg(), phi + 90.0), 5.0) << "waning " << k << " " << phi;
             const double ux = std::cos(phi / degreesPerRadianD), uy = std::sin(phi / degreesPerRadianD);
             int matched = 0;
-            for (int y = 210; y <= 298; ++y)
-                for (int x = 156; x <= 244; ++x) {
+            for (int y = disc.cy - disc.reach(); y <= disc.cy + disc.reach(); ++y)
+                for (int x = disc.cx - disc.reach(); x <= disc.cx + disc.reach(); ++x) {
                     if (waxing.pixel(x, y) != moonYellow) continue;
-                    const double px = x + 0.5 - 200, py = y + 0.5 - 254;
+                    const double px = disc.offsetX(x), py = disc.offsetY(y);
                     const double along = px * ux + py * uy;
                     const double mx = 2 * along * ux - px, my = 2 * along * uy - py;
-                    const int qx = roundToPixel(std::floor(200 + mx));
-                    const int qy = roundToPixel(std::floor(254 + my));
+                    const int qx = roundToPixel(std::floor(disc.cx + mx));
+                    const int qy = roundToPixel(std::floor(disc.cy + my));
                     if (waning.pixel(qx, qy) == moonYellow) ++matched;
                 }
             EXPECT_GT(matched, cx.lit * 9 / 10) << k << " " << phi << ", see "
@@ -204,7 +217,7 @@
         ClockState state = stateAt(row.year, row.month, row.day, row.hour, row.minute, row.latitude,
                                    row.longitude, row.timeZone);
         const Image image = renderFace(state);
-        const DiscCount c = countDisc(image, 200, 254);
+        const DiscCount c = countDisc(image, discAt200);
         ASSERT_GT(c.lit, 100) << row.name;
         const double sky = moonSkyOrientation(state).brightLimbScreenDeg;
         EXPECT_LT(angleGap(c.litDirectionDeg(), sky), 6.0)
